Floating-point values in the dialog exchange are not always shown or read faithfully. A long number is cut to 63 characters when it is loaded into its control, so saving the untouched page stores a different value. A range prompt can name a limit that the range check itself refuses, because large or precise bounds are rounded. A very small nonzero number can be refused as not a number, even though the exchange displayed it.

Loaded text should be complete, prompts should name the real bounds, and such small numbers should be accepted. Bounds that already read correctly should keep their present wording.

The three symptoms share one cause: the text for a double and the double itself do not always agree. `Format` prints into a 64-character buffer and returns whatever fits. The `double` overload of `mfRange` prints its bounds through `Format` with `%g`, which keeps six significant digits. `ParseFloatText` refuses whenever `errno` is `ERANGE`, although `strtod` may report that for results that are small but usable.

The cut in `Format` is the worst of them, because the damaged text still looks like a number. Take 1.5e80 with the format `%.2f`. The full result has 81 digits, a point and two decimals, which is 84 characters. At present the first 63 digits survive, and they read back as roughly 1.5e62. Nothing refuses that text, so loading and saving can change the variable without the user touching it. With the whole text in the control, the same value reads back as 1.5e80.

A larger fixed buffer would only move the limit, since the caller chooses the format and can ask for any number of decimals. `snprintf` already returns the length it needed, so I keep the small buffer for the usual case and print a second time into a string of the right size when the result does not fit. A negative return means that the conversion failed, and then the buffer should not be trusted, so I return an empty string.

For the prompt, consider a high bound of 1048576. `%g` gives `1.04858e+06`, which is 1048580. A user who types exactly what the prompt offers is above the bound and is refused with the same prompt again. Printing seven digits gives `1048576`, which is the number the comparison uses. The setup page passes its field limits, `field.mfMin` and `field.mfMax`, to `mfRange`, so this prompt is its answer to an out-of-range number.

I do not want to switch the prompt to `%.17g` throughout, because a bound of 0.1 would then appear as `0.10000000000000001`. Instead I start at six digits and add one at a time until the text reads back as the bound. Seventeen digits are enough for any finite double, so the loop has a natural end. Bounds for which `%g` is already exact, such as 0.1 or 1000000, stop at the first step and keep their present text, including `1e+06` for the latter. One consequence needs checking: a limit that began as a `float` 0.1 would now read `0.10000000149011612`. That is ugly, but it is the value being compared, and the cure would be a double literal where the limit is defined.

In `ParseFloatText`, dropping the `ERANGE` test altogether would be wrong, because `1e999` would then be stored as infinity. The test has to tell a lost number from a subnormal one. On overflow `strtod` returns plus or minus `HUGE_VAL`, and on complete underflow it typically returns zero, so I refuse `ERANGE` only with those results. With glibc, `1e-310` sets `ERANGE` but returns a nonzero value. The present condition refuses it, while the new one stores it. `1e-400` comes back as zero with `ERANGE` and is still refused, which is better than quietly turning what the user typed into zero. The checks for a missing number, trailing characters and NaN keep their place in the condition.

`HUGE_VAL` needs `<cmath>`. The signatures of `ParseFloatText` and `mfRange` stay as they are, so callers need no changes. What they can notice is longer text in a control, more digits in some prompts, and small numbers that now pass. The comment about the cut to 63 characters becomes false and has to go, while the requirement that the format holds one conversion for a double remains.

Tests should pin down each direction. Loading 1.5e80 with `%.2f` and saving it again should return the same value. A refused value against a high bound of 1048576 should prompt with `1048576`, while a bound of 0.1 should still appear as `0.1`. `ParseFloatText` should accept `1e-310` and refuse `1e999` and `-1e999`, leaving `value` alone when it refuses. The `1e-310` case only exposes the present fault on a C library that sets `ERANGE` for subnormal results, but the expected outcome is the same elsewhere.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,9 +24,33 @@
 
 std::string Format(const char* format, double value)
 {
-  // Longer results are cut to 63 characters. The format must hold one conversion for a double.
+  // The format must hold one conversion for a double. snprintf returns the length of the whole
+  // result even when the buffer is too small, so a longer one is printed again into a string of
+  // that size. A cut number would read back as a different one.
   char text[64];
-  snprintf(text, sizeof(text), format, value);
+  int length = snprintf(text, sizeof(text), format, value);
+  if (length < 0)
+    return "";
+  if (length < (int)sizeof(text))
+    return text;
+  std::string longText(length + 1, '\0');
+  snprintf(&longText[0], longText.size(), format, value);
+  longText.resize(length);
+  return longText;
+}
+
+// The text of a range bound for a prompt. Starts with the six digits of %g and adds digits until
+// the text reads back as the bound, so that the number shown is one that mfRange allows. 17 digits
+// are enough for any double.
+std::string FormatBound(double bound)
+{
+  char text[32];
+  for (int digits = 6; digits <= 17; digits++)
+  {
+    snprintf(text, sizeof(text), "%.*g", digits, bound);
+    if (strtod(text, nullptr) == bound)
+      break;
+  }
   return text;
 }
 }  // namespace
@@ -52,9 +77,12 @@
   char* end = nullptr;
   errno = 0;
   double parsed = strtod(start, &end);
+  // strtod may also report ERANGE for a subnormal result, which is still a usable number. Only an
+  // overflow or an underflow to zero has lost what was typed.
+  bool lost = errno == ERANGE && (parsed == 0 || parsed == HUGE_VAL || parsed == -HUGE_VAL);
   // A NaN is the one value unequal to itself, and would slip through mfRange because its
   // comparisons are all false.
-  if (end == start || errno == ERANGE || !OnlyBlanksFrom(end) || parsed != parsed)
+  if (end == start || lost || !OnlyBlanksFrom(end) || parsed != parsed)
     return false;
   value = parsed;
   return true;
@@ -101,7 +129,7 @@
 void CDataExchange::mfRange(int id, double value, double low, double high)
 {
   if (mbSave && (value < low || value > high))
-    mfFail(id, "Please enter a number between " + Format("%g", low) + " and " + Format("%g", high) + ".");
+    mfFail(id, "Please enter a number between " + FormatBound(low) + " and " + FormatBound(high) + ".");
 }
 
 void CDataExchange::mfCheck(int id, int& value)
